The getting-married topic can be offered for two people who are not engaged: a subject without a GUID matches a holder who has no partner, because both values are zero. The topic should require a recorded partner, so that nobody announces a wedding that does not exist.

HasGettingMarriedTopic checks both persons for null, then compares second->GetPartnerGUID() with first->GetGUID(), and finally asks that the two are not married yet. The comparison assumes that equal values identify a person. Zero breaks that assumption: the person record already treats a zero GUID as having no identity, since a record without a GUID is nobody's parent there. A person without a partner probably also holds zero in the partner field. Two missing values therefore look like an engagement.

Take a first person with GUID 0 and a second person whose partner GUID is 0, with IsMarriedTo answering false. The present condition evaluates 0 == 0 and returns true, so the topic passes. With the zero case refused, the same pair gives false. For GUID 41 and partner GUID 41, still unmarried, the result is true before and after, and for GUID 41 with partner GUID 0 it is false both times.

I want the rule in one small helper in ActiveTopicTestsDetail, beside a named constant for the missing GUID, so the condition in the test function still reads as a statement about partner and marriage. Calling IsEngagedTo instead is tempting, but it may consult more than the partner field on the second person's side, and it could change the answer for pairs that pass today. Checking the partner GUID alone is enough: if it is non-zero and equals the first person's GUID, that GUID is non-zero too.

The null checks have to stay in front of the helper, because it dereferences both pointers. The marriage check stays last and keeps its meaning. A test should pin down the pair with two zero GUIDs as rejected, next to an engaged pair with real GUIDs that still passes. I still have to check that clearing a partner really writes zero; if it used another value, that value would need the same treatment.

@@ -28,6 +28,17 @@
 constexpr int kCareerMedical = 8;
 constexpr int kSmoothRecoveryCharisma = 5;
 
+// The GUID of a record that has none, and the partner GUID of a person without a partner.
+constexpr int32_t kNoGUID = 0;
+
+// Tells whether the holder's record names the subject as partner. Without the check for
+// kNoGUID, a subject without a GUID would match every holder without a partner. Neither person
+// may be null.
+inline bool IsRecordedPartner(const Neighbor* holder, const Neighbor* subject) {
+  const int32_t partner = holder->GetPartnerGUID();
+  return partner != kNoGUID && partner == subject->GetGUID();
+}
+
 }  // namespace ActiveTopicTestsDetail
 
 // A null person or one without a career manager fails before the level is compared, so even level
@@ -53,10 +64,11 @@
   return HasCareerTopic(first, ActiveTopicTestsDetail::kCareerMusic, 7);
 }
 // Reads the partner of the second person only, so the engagement has to be recorded on that side;
-// the topic ends as soon as the two are married.
+// the topic ends as soon as the two are married. A second person without a partner fails, even
+// when the first has no GUID.
 bool HasGettingMarriedTopic(Neighbor* first, Neighbor* second) {
-  return first != nullptr && second != nullptr && second->GetPartnerGUID() == first->GetGUID() &&
-         !second->IsMarriedTo(first);
+  return first != nullptr && second != nullptr &&
+         ActiveTopicTestsDetail::IsRecordedPartner(second, first) && !second->IsMarriedTo(first);
 }
 bool HasInspirationalSpeechTopic(Neighbor*, Neighbor*) { return false; }
 bool HasJournalismCareer(Neighbor*, Neighbor*) { return false; }
